When the app library cannot be loaded because neither of its possible folders exists, the error gives no hint that two places were considered. Someone who copied only the program cannot tell where the folder belongs. Keep the present message, and also name both locations.

partsFolder tries "data" beside the program and returns it if it exists. Otherwise it returns the cleaned "../lib/kestrivio" path without checking that this folder exists either. That is reasonable as a choice, but the rejected first candidate is forgotten. When loadEngineLibrary then fails, runnerMain prints only the error text it got back, which can at best concern the fallback path. Somebody running a build without its "data" folder is therefore pointed towards an installed layout they never used.

I want both candidate paths to come from one place, so that the message cannot drift from the lookup. A small partsFolders returns the two paths in the order they are tried, and partsFolder picks from it by the same rule as before: the first if it exists, else the second. Repeating the path expressions in the failure branch would be shorter, but the two copies could diverge. I also don't want to refuse to start before the load is attempted, because the load itself is the real test. The extra line belongs only after a load has failed.

Take a program copied alone to /tmp/k. At present partsFolder finds no /tmp/k/data and returns /tmp/lib/kestrivio, and the user gets the single line beginning "kestrivio: the app library could not be loaded". With the change, that line is followed by "kestrivio: no app folder: looked for /tmp/k/data and /tmp/lib/kestrivio". If /tmp/k/data exists but its library is broken, partsFolder returns /tmp/k/data both before and after, and only the first line is printed.

loadEngineLibrary also returns false when an entry point is missing, so the second line has to depend on data.exists() and not on the failure alone. Both paths go into one two-argument arg call, so a folder name containing a percent sign cannot disturb the substitution. A test should run the program with neither folder present and expect both paths on stderr after the existing message, then repeat it with an empty "data" folder and expect no second line.

@@ -54,15 +54,23 @@
     }
 }
 
-// The folder holding the app library: "data" beside the program in a build,
-// "../lib/kestrivio" in an installed tree (bin/ and lib/ under one prefix).
+// The folders that may hold the app library, in the order they are tried:
+// "data" beside the program in a build, "../lib/kestrivio" in an installed
+// tree (bin/ and lib/ under one prefix).
+QStringList partsFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {programFolder.filePath(QStringLiteral("data")),
+            QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/kestrivio")))};
+}
+
+// The first of those folders when it exists, else the second, unchecked.
 QDir partsFolder() {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QDir data(programFolder.filePath(QStringLiteral("data")));
+    const QStringList folders = partsFolders();
+    const QDir data(folders.first());
     if (data.exists()) {
         return data;
     }
-    return QDir(QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/kestrivio"))));
+    return QDir(folders.last());
 }
 
 void fail(const QString& text) {
@@ -103,6 +111,10 @@
         QString error;
         if (!window.loadEngineLibrary(&error)) {
             fail(QStringLiteral("the app library could not be loaded: %1").arg(error));
+            if (!data.exists()) {
+                const QStringList folders = partsFolders();
+                fail(QStringLiteral("no app folder: looked for %1 and %2").arg(folders.first(), folders.last()));
+            }
         } else if (!window.openWindow(QStringLiteral("Kestrivio"), QPoint(10, 10), QSize(1280, 720))) {
             fail(QStringLiteral("the window could not be made"));
         } else {
